The players dialog tests cover removing a player too thinly. Only two kinds of refusal are tried, both answered by a reachable server. The players removed have the ids 3 and 4, so a damaged id would go unnoticed. No test lets a removal's answer arrive after the dialog or its window has closed. Please cover more refusals, including an unreachable server, removal from the middle of a roster with very large ids, and late removal answers. Removing deletes data on the server, so a mistake there costs more than a wrong label.

RemovingAsksFirstAndFollowsTheServer is the test that carries removal today. Its refusals table holds two rows, a 404 with a detail message and a 503 with an empty object. Each row is pushed as the answer to a DELETE of /api/players/3/, the alert is confirmed, and the test waits for the banner. The test then removes Ann and Bo successfully and counts three DELETE requests for Ann's path.

That leaves a few realistic failures untried. A 404 whose body carries no message has to produce some sentence of its own, a message that contains markup has to appear literally, and a server that cannot be reached sends no answer at all. All of these end in the same banner, and a user who has just confirmed a destructive step depends on that banner to learn that nothing happened.

The ids are the second weakness. With 3 and 4, almost any mistake in carrying the id is invisible. If the id 3 passes through a double or a 32-bit integer, it still comes out as 3 and the test passes. The client takes a player id as a 64-bit integer and the dialog's signal carries a gint64, so large ids are within the promised range and deserve a check.

For the large ids I start at 9007199254740993, which is 2^53 + 1, and use odd numbers for the other players as well. As a double, 9007199254740993 becomes 9007199254740992, so the request would go to a path for which nothing is scripted. Cut to 32 bits it becomes 1. Under the new test either mistake fails, because the DELETE has to arrive at exactly the path built from the full id.

The third gap is timing. The test that ends the file speaks of a late add that causes no reload, and a removal has the same hazard: its success is followed by a fresh GET of the roster, and its refusal writes to the banner. If either happens after the dialog has closed, the code touches widgets that are being torn down. The fixture already fails a test on any GTK warning or critical, so playing the situation through is a real check.

For the refusals I extend the existing table and do not write a second test. The loop already has the right shape, and the answer only has to become optional, with an empty value meaning that the client is pointed at a RefusingPort. Both branches set the base URL, so no row depends on the one before it. Neighbouring rows have different messages, which matters because the wait on banner_text would otherwise be satisfied by the previous banner.

As a concrete case, take the body [] with status 404. Under the present lines nothing exercises it for a removal. Under the new lines the banner has to read "Not found." while both Ann and Bo stay listed. The detail "<b>No</b> & no" with status 400 has to appear with its tags and ampersand as typed, because banner_text compares what the label shows.

Two further checks fit into that loop cheaply. The name entry has to keep "Bo" after every refusal, which the later add in the same test already relies on. Once the loop is done, the roster must have been fetched just once, because only a successful removal reloads. The base URL then goes back to the scripted server before the test refuses another add.

The DELETE count at the end has to follow. Four refusals now reach the scripted server and one success follows them, so the expected number goes from 3 to 5. The unreachable attempt does not count, since the server never reads it, and the comment above the check should say so. The check is as strict as before.

Pressing the row's button and then confirming is repeated three times in this test, and the new tests need it several times more. A small fixture method that does both is worthwhile, and it can also check that the alert's heading names the player whose button was pressed. I keep remove and answer_alert as they are, because the cancelling cases need to stop between the two steps.

A separate test suits the question of who is removed. It lists Ann, Bo and Cy, cancels a removal of Ann, and then removes Bo from the middle. This shows that the cancelled choice does not leak into the next one. The three requests so far must be the load, the DELETE for Bo and the reload. The reload gives Cy new figures, so "1 win from 2 plays" shows that the rows come from the new roster.

The same test then removes Cy through a row that the reload created, which catches buttons bound to a stale position. Finally it activates Ann's row and expects her full id in selections, followed by the dialog's finalization. Ann's path must have received no DELETE at all, and no selection may have been reported before the activation.

For late answers, each case opens the dialog, confirms a removal and closes before the answer arrives. The fixture's close_before_the_answer already expects the dialog to live until the answer and then go. The delay needs some thought, because answer_alert waits for the alert to disappear, and that probably takes a short animation. I therefore use one second, so that the answer is still on its way when the dialog closes.

I run this once with a 204 and once with a 400, and a third time with the window destroyed under the dialog. After each, the number of GET requests must equal the number of openings, and so must the number of DELETE requests. A reload for a closed dialog would push the first count one higher. I expect the program to pass, since removals probably share the handling of late answers with adds, but running the tests has to confirm that.

@@ -84,6 +84,14 @@
     // Waits until the alert is gone, so the next call to alert() cannot pick up the one just
     // answered.
     ASSERT_TRUE(wait_until([&] { return alert() == nullptr; }));
+  }
+  // The whole removal as a user makes it: the row's button, then "Remove" in the confirmation.
+  // Returns once the alert is gone, when the server's answer may still be on its way.
+  void remove_and_confirm(const std::string& name) {
+    ASSERT_TRUE(remove(name));
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(adw_alert_dialog_get_heading(alert()), "Remove " + name + "?");
+    answer_alert("Remove");
   }
   // The button is insensitive while an add runs. Call this after starting one, because before the
   // start it is true already.
@@ -314,6 +322,7 @@
 }
 
 TEST_F(PlayersDialogTest, RemovingAsksFirstAndFollowsTheServer) {
+  test::RefusingPort refusing;
   answer_get(PLAYERS, Json::array({player_json(3, "Ann"), player_json(4, "Bo")}));
   open();
   ASSERT_TRUE(rows_become({"Ann", "Bo"}));
@@ -349,23 +358,39 @@
 
   const struct {
     const char* name;
-    Answer answer;
+    std::optional<Answer> answer;  // nothing: the server cannot be reached
     const char* banner;
   } refusals[] = {
+      // Neighbouring cases differ in their message, so the wait below cannot be satisfied by the
+      // banner of the case before.
       {"a message on a 404", Answer::json(R"({"detail": "That player is gone."})", 404),
        "That player is gone."},
+      {"a 404 without one", Answer::json("[]", 404), "Not found."},
+      {"a message with markup", Answer::json(R"({"detail": "<b>No</b> & no"})", 400),
+       "<b>No</b> & no"},
       {"server trouble", Answer::json("{}", 503), "The server had a problem. Try again shortly."},
+      {"unreachable", std::nullopt,
+       "Can't reach the server. Check the address and your connection."},
   };
   // A refused removal puts its own message in the banner and leaves both rows in place, even when
   // the 404 says the player is gone.
   for (const auto& c : refusals) {
     SCOPED_TRACE(c.name);
-    server.push("DELETE", "/api/players/3/", c.answer);
-    ASSERT_TRUE(remove("Ann"));
-    answer_alert("Remove");
+    if (c.answer) {
+      client->set_base_url(server.base_url());
+      server.push("DELETE", "/api/players/3/", *c.answer);
+    } else {
+      client->set_base_url(refusing.base_url());
+    }
+    remove_and_confirm("Ann");
     ASSERT_TRUE(wait_until([&] { return banner_text() == c.banner; }));
     EXPECT_EQ(shown_rows(), (std::vector<std::string>{"Ann", "Bo"}));
-  }
+    // The text of the refused add is still there to be corrected.
+    EXPECT_EQ(text_of_editable(entry("Name")), "Bo");
+  }
+  client->set_base_url(server.base_url());
+  // Still the one GET from opening the dialog: a refused removal does not reload the roster.
+  EXPECT_EQ(requests_for("GET", PLAYERS), 1u);
 
   // Refuses an add again to bring "Taken." back into the banner, so the successful removal below
   // can be seen to leave it alone. The name entry still holds "Bo", so the click has something to
@@ -376,22 +401,66 @@
   server.push("DELETE", "/api/players/3/", Answer::no_content());
   // The roster to be fetched after the 204. Ann's row disappears because this new list lacks her.
   answer_get(PLAYERS, Json::array({player_json(4, "Bo")}));
-  ASSERT_TRUE(remove("Ann"));
-  answer_alert("Remove");
+  remove_and_confirm("Ann");
   ASSERT_TRUE(rows_become({"Bo"}));
   EXPECT_EQ(banner_text(), "Taken.");
 
   // The last one gone, the roster says so.
   server.push("DELETE", "/api/players/4/", Answer::no_content());
   answer_get(PLAYERS, Json::array());
-  ASSERT_TRUE(remove("Bo"));
-  answer_alert("Remove");
+  remove_and_confirm("Bo");
   ASSERT_TRUE(rows_become({"No players yet"}));
   EXPECT_EQ(row_subtitle(row("No players yet")),
             "Add someone above, or tick names when you log a play.");
-  // Two refused attempts and one successful one. The cancelled alerts at the start added none.
-  EXPECT_EQ(requests_for("DELETE", "/api/players/3/"), 3u);
+  // Four refused attempts and one successful one. The cancelled alerts at the start added none, and
+  // the unreachable attempt never got to this server.
+  EXPECT_EQ(requests_for("DELETE", "/api/players/3/"), 5u);
   EXPECT_TRUE(selections.empty());
+}
+
+TEST_F(PlayersDialogTest, RemovingReachesOnlyTheChosenPlayer) {
+  // Odd ids above 2^53: cut to 32 bits or carried as a double, each would come out as another
+  // number.
+  constexpr std::int64_t ANN = 9007199254740993;
+  constexpr std::int64_t BO = ANN + 2;
+  constexpr std::int64_t CY = ANN + 4;
+  const auto path_of = [](std::int64_t id) { return PLAYERS + std::to_string(id) + "/"; };
+  answer_get(PLAYERS,
+             Json::array({player_json(ANN, "Ann"), player_json(BO, "Bo"),
+                          player_json(CY, "Cy", {{"plays", 1}, {"wins", 0}, {"win_rate", 0}})}));
+  open();
+  ASSERT_TRUE(rows_become({"Ann", "Bo", "Cy"}));
+
+  // Backing out of Ann's removal must leave nothing behind that Bo's could pick up.
+  ASSERT_TRUE(remove("Ann"));
+  answer_alert("Cancel");
+  server.push("DELETE", path_of(BO), Answer::no_content());
+  answer_get(PLAYERS,
+             Json::array({player_json(ANN, "Ann"),
+                          player_json(CY, "Cy", {{"plays", 2}, {"wins", 1}, {"win_rate", 50}})}));
+  remove_and_confirm("Bo");
+  ASSERT_TRUE(rows_become({"Ann", "Cy"}));
+  // The first load, the removal and the reload.
+  ASSERT_EQ(server.request_count(), 3u);
+  EXPECT_EQ(server.requests().at(1).method, "DELETE");
+  EXPECT_EQ(server.requests().at(1).path, path_of(BO));
+  // The rows come from the new roster, so Cy's changed figures show.
+  EXPECT_EQ(row_subtitle(row("Cy")), "1 win from 2 plays");
+
+  // A row that came with the reload stands for its own player too.
+  server.push("DELETE", path_of(CY), Answer::no_content());
+  answer_get(PLAYERS, Json::array({player_json(ANN, "Ann")}));
+  remove_and_confirm("Cy");
+  ASSERT_TRUE(rows_become({"Ann"}));
+  EXPECT_EQ(requests_for("DELETE", path_of(ANN)), 0u);
+  EXPECT_EQ(requests_for("DELETE", path_of(BO)), 1u);
+  EXPECT_EQ(requests_for("DELETE", path_of(CY)), 1u);
+  EXPECT_TRUE(selections.empty());
+
+  FinalizeWatch watch(dialog);
+  g_signal_emit_by_name(row("Ann"), "activate");
+  EXPECT_EQ(selections, std::vector<std::int64_t>{ANN});
+  EXPECT_TRUE(watch.wait());
 }
 
 TEST_F(PlayersDialogTest, ActivatingAPlayerSelectsThemAndCloses) {
@@ -487,5 +556,49 @@
   EXPECT_EQ(requests_for("GET", PLAYERS), 3u);
 }
 
+TEST_F(PlayersDialogTest, LateRemovalAnswersAfterCloseGoNowhere) {
+  std::size_t opened = 0;
+  const auto start_removal = [&](Answer answer) {
+    // The alert has to be gone before the dialog can close, so the answer takes its time.
+    answer.delay_before_head = 1s;
+    server.push("DELETE", "/api/players/3/", answer);
+    answer_get(PLAYERS, Json::array({player_json(3, "Ann")}));
+    open();
+    ++opened;
+    ASSERT_TRUE(rows_become({"Ann"}));
+    remove_and_confirm("Ann");
+  };
+  const struct {
+    const char* name;
+    Answer answer;
+  } cases[] = {
+      {"a success, which would reload the roster", Answer::no_content()},
+      {"a refusal, which would fill the banner", Answer::json(R"({"detail": "Not now."})", 400)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_removal(c.answer);
+    ASSERT_FALSE(HasFatalFailure());
+    close_before_the_answer(dialog);
+    drain();
+    // One GET for each opening. Another would be a reload for a closed dialog.
+    EXPECT_EQ(requests_for("GET", PLAYERS), opened);
+    EXPECT_EQ(requests_for("DELETE", "/api/players/3/"), opened);
+  }
+
+  // Its window closed under it.
+  start_removal(Answer::no_content());
+  ASSERT_FALSE(HasFatalFailure());
+  FinalizeWatch dialog_watch(dialog);
+  FinalizeWatch host_watch(host);
+  gtk_window_destroy(GTK_WINDOW(host));
+  host = nullptr;
+  EXPECT_TRUE(host_watch.wait());
+  EXPECT_TRUE(dialog_watch.wait());
+  drain();
+  EXPECT_EQ(requests_for("GET", PLAYERS), opened);
+  EXPECT_EQ(requests_for("DELETE", "/api/players/3/"), opened);
+}
+
 }  // namespace
 }  // namespace ludaro::ui
